The field order of the journal's header and ending is spelled out twice, once in the encoding functions and once in `Journal::Read`, and the two lists have to be kept in step by hand. A field added to or moved in only one of them makes every journal unreadable or, worse, fills the wrong members. I want the fields of each of these two records, including the high-score lists, stated in a single place that serves both writing and reading. File bytes, limits, accepted journals and messages must all stay exactly as they are.

`Journal::EncodeStart` writes the header body as a run of `PutText`, `PutNumber` and `PutSigned` calls, and `Journal::Read` takes it apart with its own run of `in.Text`, `in.Unsigned` and `in.Ranged` calls. Nothing in these functions ties the two together except a comment in `Read` saying that the fields are read in `EncodeStart`'s order and one in `EncodeStart` saying that `Read` unpacks the flags in the same order. The ending has the same arrangement on a smaller scale: five fields after the update difference are written in `EncodeEnding` and read back one by one in `Read`.

The cause of the trouble is that the body carries no field names or tags. A value is identified only by its position. If `level` and `moves` changed places in `EncodeEnding` alone, both would still be signed numbers with the same bounds, so `Read` would accept the record and put each value into the other's member. If a text moved in only one of the lists, the reader would more likely fail, but the message would blame a damaged file rather than the program.

The flags show the weakness most clearly. The array of eight booleans is written out twice, once as `const bool flags[]` holding values and once as `bool* flags[]` holding pointers, and the bit number of each flag is its index. Swapping two names in one array is valid C++ and still gives a number no larger than 0xFF, so no check in the reader can notice it.

I therefore want one function per body that lists its fields once and is run in both directions. `HeaderFields` and `EndingFields` become templates over the body object and the record. With a `BodyWriter` and a const record they append to a string; with a `BodyReader` and a mutable record they fill the record in. `ScoreFields` does the same for one high-score list, so it replaces the pair `PutScores` and `ReadScores`.

For this to work, writer and reader must offer calls with the same names and arguments. `BodyReader` already has `Unsigned`, `Ranged` and `Text` returning values, so I add thin overloads that take the destination as their first argument and delegate to those. The value-returning forms stay, because other reading code probably still uses them. `BodyWriter` is new and wraps the existing `Put` functions, which keeps the number encoding itself untouched.

I considered two alternatives. A table of member pointers would need a separate entry type for each kind of field and would still not express the nested lists. Tagging each field in the file would make the order harmless, but it changes the stored format, and existing journals would no longer be readable. The template keeps the format and reads almost like the present field lists.

The bounds go into the layout too, next to the field they limit. The present writer applies none of them: it writes `h.mode` as whatever number it holds. `BodyWriter` accepts the bound and ignores it, so that stays true. Making the writer refuse values would be a change of behaviour, and `EncodeStart` has no way to report a failure to its caller.

A header with `mode` 5 shows that nothing moves. Today `EncodeStart` writes 5 as an unsigned number, and `in.Unsigned(4)` fails on it, so `Read` returns false with the message that the header does not hold what a header holds. With the layout, `body.Unsigned(h.mode, 4)` writes the same 5 through `BodyWriter`, and through `BodyReader` it calls the same one-argument `Unsigned(4)`. The result is the same failure and the same message.

For the flags, take a header where only `showTips` and `outfitsEnabled` are true. They are entries 0 and 5, so the present loop produces 1 + 32 = 33. The new `Flags` call walks the same order and also writes 33. On reading, the limit is now derived from the number of flags: eight of them give 2^8 - 1, which is the 0xFF written out today. Adding a ninth flag would then raise the limit without anyone having to remember it.

Two header checks are not bounds on a single number and do not belong in the layout. One is the generator state, which must have `kRandomWords` entries with the first 55 below 2^30 and the remaining ones below 55. The other is `IsPlainFileName` for the player's files, which `Read` applies inside its file loop. I move both into `IsSoundHeader`, which runs after the layout. A tap of 55 is refused today through `randomWhole` and is refused there by the `>=` comparison, while 54 passes in both.

Moving the file name check to the end of the header changes when it runs but not what it decides. Today a bad name only sets `in.ok` to false and the loop goes on, and the verdict is reached once, after the last field. The new condition tests `in.ok`, `AtEnd` and `IsSoundHeader` in that same place, so a bad name leads to the same error text. The tests already expect a journal with a file name that leaves the folder to be reported as damaged.

The allocation limits need care, because the reader sizes vectors from numbers in the file. `BodyReader::Count` calls the bounded `Unsigned` before `resize`, as the present code does, with the same limits: `kRandomWords`, `kMaxListEntries` and `kMaxFiles`. When that number is out of range, `Unsigned` returns 0, the list is empty and `ok` is false, so the header is refused.

In the ending I leave the update difference outside `EndingFields`. `Read` computes `at_update` before it branches on the record kind, so the step is common to events and endings. `EncodeEnding` writes the difference first and then runs the layout; the conversion to `uint64_t` is the same as now. The state hash has no limit today because it is read with `Number()`; passing `UINT64_MAX` to `Unsigned` keeps it that way. Event records stay as they are, since what their bodies hold depends on the kind, and a fixed list of fields does not describe that well.

A test should pin down the bytes rather than only a round trip, because a round trip through one shared layout also passes when the order has changed by mistake. A stored header and ending compared with the output of `EncodeStart` and `EncodeEnding` would catch that, ideally with distinct values for `score`, `level` and `moves` and a mix of flags that is not symmetric. The fuzz target already encodes what it has read and reads it again, which probably covers agreement between the two directions well enough. No declaration outside the file changes, so callers compile and behave as before.

@@ -2,7 +2,9 @@
  * Writes and reads the journal file: a signature and format byte, then a header record, event
  * records and an optional ending record, each framed as kind byte, base-128 body length, body and
  * CRC-32. Read refuses the file on any fault in the header, then keeps every event record before
- * the first bad or cut one and notes in `damage` why it stopped.
+ * the first bad or cut one and notes in `damage` why it stopped. The fields of the header and of
+ * the ending are listed once each, in HeaderFields and EndingFields; writing and reading both run
+ * through those lists.
  */
 #include "core/Journal.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -82,6 +85,30 @@
     out += text;
 }
 
+// Writes the fields of one body. Its calls have the names and arguments of BodyReader's field calls,
+// so that one layout function serves both. The bounds are for reading: they are ignored here, and a
+// value outside them is written all the same.
+class BodyWriter final
+{
+public:
+    template <typename T> void Unsigned(const T& v, uint64_t /*high*/) { PutNumber(out, uint64_t(v)); }
+    void Signed(int64_t v, int64_t /*low*/, int64_t /*high*/) { PutSigned(out, v); }
+    void Text(const std::string& text, size_t /*longest*/) { PutText(out, text); }
+    // The length of a list; the layout then goes through its entries.
+    template <typename T> void Count(const std::vector<T>& list, size_t /*most*/) { PutNumber(out, list.size()); }
+    // One number for all the flags: flag i goes to bit i.
+    void Flags(std::initializer_list<const bool*> flags)
+    {
+        uint64_t bits = 0;
+        int bit = 0;
+        for (const bool* flag : flags) bits |= uint64_t(*flag) << bit++;
+        PutNumber(out, bits);
+    }
+
+    // The body so far.
+    std::string out;
+};
+
 // A record: its kind, the length of its body, the body, and a CRC-32 of all three.
 std::string Record(uint8_t kind, const std::string& body)
 {
@@ -166,6 +193,23 @@
         std::string text = data.substr(at, size_t(size));
         at += size_t(size);
         return text;
+    }
+    // The field calls of the layouts, named as in BodyWriter: each reads into the place it is given,
+    // and a failure stores 0, an empty text or an empty list there.
+    template <typename T> void Unsigned(T& v, uint64_t high) { v = T(Unsigned(high)); }
+    template <typename T> void Signed(T& v, int64_t low, int64_t high) { v = T(Ranged(low, high)); }
+    void Text(std::string& text, size_t longest) { text = Text(longest); }
+    // The count is bounded before the vector is sized.
+    template <typename T> void Count(std::vector<T>& list, size_t most) { list.resize(size_t(Unsigned(most))); }
+    // Bit i goes to flag i; a number with a bit beyond the last flag fails.
+    void Flags(std::initializer_list<bool*> flags)
+    {
+        uint64_t bits = Unsigned((uint64_t(1) << flags.size()) - 1);
+        for (bool* flag : flags)
+        {
+            *flag = bits & 1;
+            bits >>= 1;
+        }
     }
     bool AtEnd() const { return at == end; }
     bool ok = true;
@@ -212,27 +256,55 @@
     return true;
 }
 
-void PutScores(std::string& out, const std::vector<Journal::ScoreEntry>& list)
-{
-    PutNumber(out, list.size());
-    for (const Journal::ScoreEntry& e : list)
-    {
-        PutText(out, e.name);
-        PutSigned(out, e.score);
-    }
-}
-
-// The count is bounded before the vector is sized; after a failure the remaining reads give empty
-// entries and `ok` stays false.
-std::vector<Journal::ScoreEntry> ReadScores(BodyReader& in)
-{
-    std::vector<Journal::ScoreEntry> list(size_t(in.Unsigned(Journal::kMaxListEntries)));
-    for (Journal::ScoreEntry& e : list)
-    {
-        e.name = in.Text(256);
-        e.score = int(in.Ranged(INT32_MIN, INT32_MAX));
-    }
-    return list;
+// The layouts: each names the fields of one body once, in the order of the file, with the bounds
+// that reading applies. A BodyWriter and a const value write the body; a BodyReader and a mutable
+// value read it, and the caller then checks `ok` and `AtEnd`. The order is the file format.
+
+// One high-score list.
+template <typename Body, typename ScoreList> void ScoreFields(Body& body, ScoreList& list)
+{
+    body.Count(list, Journal::kMaxListEntries);
+    for (auto& e : list)
+    {
+        body.Text(e.name, 256);
+        body.Signed(e.score, INT32_MIN, INT32_MAX);
+    }
+}
+
+// The whole header body. What a bound on one field cannot say is left to IsSoundHeader.
+template <typename Body, typename HeaderType> void HeaderFields(Body& body, HeaderType& h)
+{
+    body.Text(h.programVersion, 64);
+    body.Unsigned(h.rulesVersion, 1000000);
+    body.Unsigned(h.mode, 4);
+    body.Unsigned(h.difficulty, 1);
+    body.Signed(h.launchSeed, -1, INT32_MAX);
+    body.Unsigned(h.boardSeedStart, UINT32_MAX);
+    // At most 57 words are allocated; a shorter state is read here and refused by IsSoundHeader.
+    body.Count(h.sharedRandom, kRandomWords);
+    for (auto& word : h.sharedRandom) body.Unsigned(word, UINT32_MAX);
+    // The place in this list is the flag's bit in the file.
+    body.Flags({&h.showTips, &h.colorBlind, &h.reducedMotion, &h.firstGame, &h.begloobedUnlocked, &h.outfitsEnabled,
+                &h.resumed, &h.openedByTransition});
+    body.Text(h.playerName, 256);
+    ScoreFields(body, h.classicScores);
+    ScoreFields(body, h.speedScores);
+    body.Count(h.playerFiles, Journal::kMaxFiles);
+    for (auto& f : h.playerFiles)
+    {
+        body.Text(f.name, 128);
+        body.Text(f.bytes, Journal::kMaxRecord);
+    }
+}
+
+// The ending body after its update, which is stored before these as a difference.
+template <typename Body, typename EndingType> void EndingFields(Body& body, EndingType& e)
+{
+    body.Unsigned(e.closed, 1);
+    body.Signed(e.score, INT32_MIN, INT32_MAX);
+    body.Signed(e.level, INT32_MIN, INT32_MAX);
+    body.Signed(e.moves, INT32_MIN, INT32_MAX);
+    body.Unsigned(e.stateHash, UINT64_MAX);
 }
 
 // Accepts one name of at most 128 bytes with no separator, colon or control character, and not .
@@ -244,38 +316,26 @@
         if (c == '/' || c == '\\' || c == ':' || uint8_t(c) < 32) return false;
     return true;
 }
+// What the bounds in HeaderFields cannot say: the generator's state is as Random keeps it (30-bit
+// words, taps inside the table), and the player's files have plain names.
+bool IsSoundHeader(const Journal::Header& h)
+{
+    if (h.sharedRandom.size() != kRandomWords) return false;
+    for (size_t i = 0; i < kRandomWords; i++)
+        if (h.sharedRandom[i] >= (i < 55 ? 1u << 30 : 55u)) return false;
+    for (const Journal::PlayerFile& f : h.playerFiles)
+        if (!IsPlainFileName(f.name)) return false;
+    return true;
+}
 } // namespace
 
 std::string Journal::EncodeStart(const Header& h)
 {
-    std::string body;
-    PutText(body, h.programVersion);
-    PutNumber(body, uint64_t(h.rulesVersion));
-    PutNumber(body, uint64_t(h.mode));
-    PutNumber(body, uint64_t(h.difficulty));
-    PutSigned(body, h.launchSeed);
-    PutNumber(body, h.boardSeedStart);
-    PutNumber(body, h.sharedRandom.size());
-    for (uint32_t word : h.sharedRandom) PutNumber(body, word);
-    // Flag i goes to bit i; Read unpacks the same list in the same order and allows no value above
-    // 0xFF, so eight flags fit.
-    const bool flags[] = {h.showTips,          h.colorBlind,     h.reducedMotion, h.firstGame,
-                          h.begloobedUnlocked, h.outfitsEnabled, h.resumed,       h.openedByTransition};
-    uint64_t bits = 0;
-    for (size_t i = 0; i < std::size(flags); i++) bits |= uint64_t(flags[i]) << i;
-    PutNumber(body, bits);
-    PutText(body, h.playerName);
-    PutScores(body, h.classicScores);
-    PutScores(body, h.speedScores);
-    PutNumber(body, h.playerFiles.size());
-    for (const PlayerFile& f : h.playerFiles)
-    {
-        PutText(body, f.name);
-        PutText(body, f.bytes);
-    }
+    BodyWriter body;
+    HeaderFields(body, h);
     std::string out(kSignature, sizeof kSignature);
     out += char(kFormat);
-    return out + Record(kHeaderKind, body);
+    return out + Record(kHeaderKind, body.out);
 }
 
 std::string Journal::EncodeEvent(const Event& e, int previousUpdate)
@@ -304,14 +364,11 @@
 
 std::string Journal::EncodeEnding(const Ending& e, int previousUpdate)
 {
-    std::string body;
-    PutNumber(body, uint64_t(e.update - previousUpdate));
-    PutNumber(body, e.closed ? 1 : 0);
-    PutSigned(body, e.score);
-    PutSigned(body, e.level);
-    PutSigned(body, e.moves);
-    PutNumber(body, e.stateHash);
-    return Record(kEndingKind, body);
+    BodyWriter body;
+    // The difference comes first, as in an event record; Read takes it before it looks at the kind.
+    body.Unsigned(e.update - previousUpdate, INT32_MAX);
+    EndingFields(body, e);
+    return Record(kEndingKind, body.out);
 }
 
 bool Journal::Read(const std::string& bytes, std::string& error)
@@ -338,39 +395,10 @@
     }
     BodyReader in(bytes, bodyAt, bodySize);
     Header& h = header;
-    h.programVersion = in.Text(64);
-    // Fields are read in EncodeStart's order; a value outside its bound (mode up to 4, difficulty
-    // up to 1) fails the whole header.
-    h.rulesVersion = int(in.Unsigned(1000000));
-    h.mode = int(in.Unsigned(4));
-    h.difficulty = int(in.Unsigned(1));
-    h.launchSeed = in.Ranged(-1, INT32_MAX);
-    h.boardSeedStart = uint32_t(in.Unsigned(UINT32_MAX));
-    // At most 57 words are allocated; a shorter state is read and then refused below through
-    // `randomWhole`.
-    h.sharedRandom.resize(size_t(in.Unsigned(kRandomWords)));
-    for (uint32_t& word : h.sharedRandom) word = uint32_t(in.Unsigned(UINT32_MAX));
-    const uint64_t bits = in.Unsigned(0xFF);
-    bool* flags[] = {&h.showTips,          &h.colorBlind,     &h.reducedMotion, &h.firstGame,
-                     &h.begloobedUnlocked, &h.outfitsEnabled, &h.resumed,       &h.openedByTransition};
-    for (size_t i = 0; i < std::size(flags); i++) *flags[i] = (bits >> i) & 1;
-    h.playerName = in.Text(256);
-    h.classicScores = ReadScores(in);
-    h.speedScores = ReadScores(in);
-    h.playerFiles.resize(size_t(in.Unsigned(kMaxFiles)));
-    for (PlayerFile& f : h.playerFiles)
-    {
-        f.name = in.Text(128);
-        f.bytes = in.Text(kMaxRecord);
-        // A file name that IsPlainFileName refuses fails the header like a bad number.
-        if (in.ok && !IsPlainFileName(f.name)) in.ok = false;
-    }
-    // The generator's state as Random keeps it: 30-bit words, taps inside the table.
-    bool randomWhole = h.sharedRandom.size() == kRandomWords;
-    for (size_t i = 0; randomWhole && i < kRandomWords; i++)
-        randomWhole = i < 55 ? h.sharedRandom[i] < (1u << 30) : h.sharedRandom[i] < 55;
+    // One value outside its bound fails the whole header.
+    HeaderFields(in, h);
     // `AtEnd` also refuses leftover bytes inside the header body.
-    if (!in.ok || !in.AtEnd() || !randomWhole)
+    if (!in.ok || !in.AtEnd() || !IsSoundHeader(h))
     {
         error = Tr("the journal is damaged: its header does not hold what a header holds");
         return false;
@@ -407,11 +435,7 @@
         if (kind == kEndingKind)
         {
             ending.update = at_update;
-            ending.closed = body.Unsigned(1) == 1;
-            ending.score = int(body.Ranged(INT32_MIN, INT32_MAX));
-            ending.level = int(body.Ranged(INT32_MIN, INT32_MAX));
-            ending.moves = int(body.Ranged(INT32_MIN, INT32_MAX));
-            ending.stateHash = body.Number();
+            EndingFields(body, ending);
             if (body.ok && body.AtEnd())
             {
                 hasEnding = true;
